The adapter can tell a second, optional routine the task's full report just before event 4, and the window relies on that to learn how a task ended. The adapter's tests do not exercise it, so a lost report, a wrong order or a dropped field would go unnoticed. Please cover it: the report arrives once and complete, ahead of event 4, and not during the earlier course or a question about an existing file. Also check that starting a task from an unusable address or route proxy is refused, leaves no task behind and calls neither routine.

EventRoutineObserver takes two arguments: the numbered-event routine and an EndedRoutine that defaults to nullptr. The contract of the second one is short but strict. It is told the task's TaskReport on the engine's thread, just before event 4, so that the window learns of the end without asking an object that may be going away. In the test code that I am about to touch, the observers are made with &Routine or with nullptr as their only argument. The ended routine is therefore always absent there.

That gap matters because the event routine cannot stand in for the report. Routine receives five int32_t values and stores them in raised. Event 4 has one useful number, the length as far as it is known. A TaskReport also carries the failure, the HTTP status, the host, the validators, the retry figures and the stated digest. If the adapter passed on a fresh report, or called the ended routine after event 4, the checks on raised would still pass.

The tests need something that plays the second routine. EndedRoutine is a plain function pointer, so a capturing lambda does not convert to it, and the recorder has to write to shared state. Routine already works this way with raised and answer, so I follow it: a function called KeepReport appends to a shared vector called told. Tests clear told before they read it, just as they clear raised. The comment at the top of the file states that habit, so it has to mention both lists.

Order is the delicate part, because the two routines write to different lists. One option is a single list with a tag for each kind of call, but that would change what Routine stores and touch the checks that read raised. Instead, each entry of told holds the report together with raised.size() at the moment of the call. If five events came first, the entry must say 5, and the sixth entry of raised must then have code 4. This pins the order without changing Raised.

The comparison of reports has to go field by field. TaskReport declares no equality operator, and neither does Validators, so EXPECT_EQ on a whole report does not compile. StatedDigest does have one, so two optional digests compare directly. I put the comparison in a helper, ExpectSameReport, because two tests need it. Separate expectations also name the field that went wrong, which a single boolean would not. For the digest I use EXPECT_TRUE, since a printed dump of its bytes would help nobody.

The first test runs a small course: a connection starts, takes the block from 0 to 300, learns the length 300, writes 140 bytes and fails at offset 140. That makes five calls of Routine, and told must still be empty after them. Then Ended is called once. After that, told must hold exactly one entry with raisedBefore equal to 5, and raised must hold six entries, the last with code 4.

For that test I give every field of the report a value other than its default. A field left at its default would compare equal even if the adapter dropped it. The result is a mixture that no real task produces, for example complete and stopped both true, and a comment says so. This is harmless as long as the adapter only passes the report along, which is all that its contract promises. The digest is sixteen bytes long because its algorithm is MD5.

The second test shows why the report is worth having beside the event. Take a report with length -1 and received 140 that is not stopped. An observer made with &Routine alone raises event 4 with the value 0, and the fact that the length was never known is gone from what the test can read. With KeepReport as the second argument, the same call also leaves one entry in told, whose report still has length -1 and whose raisedBefore is 0.

A stopped task is the other useful example. With length 300, received 140 and stopped true, event 4 carries 140, so from the event alone the task looks like one of a 140-byte file. The report in told keeps 300, 140 and the stopped flag apart. I take the three event values 300, 140 and 0 to agree with what the existing checks of the numbered events already expect, so the new cases should ask no new behaviour of event 4. Each case gets its own observer, because Ended is meant to be the last call of a task.

The question about an existing file deserves a check as well. FileExists is the one observer call that returns something, and it comes before the end of the task. The loop over the answers uses an observer without an ended routine. I add a second observer that has one and ask it the same question under each answer. The decision must be the same, and told must be empty once the loop is over. The second call comes after the loop has checked raised, because it adds an entry of its own there and raised.size() is expected to be 1 before that.

AddTask also accepts an EndedRoutine and hands the record's events to an observer. Its contract says that it returns false and does nothing when the request cannot be made. That case can be tested without a server. I use the address gopher://m/1.mp3, whose scheme the engine does not know, and then an http address with the route proxy ftp://p:21, whose scheme is not one of the proxy schemes. In both cases AddTask must return false, and IsBusy must be false on the same Download object.

The record in that test sets eventCallback to &Routine, since otherwise an empty raised would prove nothing. After both refusals, raised and told must be empty. I do not test a task that really starts, because it would need a server to talk to and would call the routines on the engine's threads while the test reads plain vectors. Such a test probably belongs beside the engine's own tests, and the top comment says that AddTask is covered here only where it refuses.

The test now names Download and IsBusy, so the file includes engine/download.h itself. The adapter's header already brings it in, but relying on that would be fragile. The one thing still to be checked is linking: the test program needs the engine's definitions of these functions. It probably has them, because AddTask itself must start a task through the engine.

The existing checks stay as strict as they are, and no production behaviour changes. What the new tests must pin down is that the report comes once, that it is whole, that it precedes event 4, and that it does not come early. They also pin that a refused start is silent. One property stays a matter of the contract: these tests call the observer directly, so they say nothing about which thread the ended routine runs on.

@@ -3,8 +3,10 @@
  * TaskParam, the task options and a route proxy text into a DownloadRequest, or refuses.
  * EventRoutineObserver turns the engine's observer calls into calls of a numbered-event routine
  * with five integer arguments, and turns that routine's answer about an existing file into a
- * FileDecision. Routine appends every call to the shared raised list and returns answer, so tests
- * clear raised before they read it.
+ * FileDecision. Its optional second routine is told the TaskReport just before event 4. Routine
+ * appends every call to the shared raised list and returns answer, and KeepReport appends every
+ * report to the shared told list, so tests clear raised and told before they read them. AddTask,
+ * which starts a task, is tested here only where it refuses.
  */
 #include "ui/task_adapter.h"
 
@@ -12,6 +14,7 @@
 
 #include <vector>
 
+#include "engine/download.h"
 #include "ui/event_codes.h"
 
 namespace {
@@ -115,6 +118,35 @@
 int32_t Routine(int32_t code, int32_t conn, int32_t v1, int32_t v2, int32_t task) {
     raised.push_back({code, conn, v1, v2, task});
     return answer;
+}
+
+// What the ended routine was told, and how many events Routine had heard by then.
+struct Told {
+    engine::TaskReport report;
+    size_t raisedBefore;
+};
+std::vector<Told> told;
+void KeepReport(const engine::TaskReport& report) {
+    told.push_back({report, raised.size()});
+}
+
+// Field by field, as TaskReport has no comparison of its own.
+void ExpectSameReport(const engine::TaskReport& actual, const engine::TaskReport& expected) {
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.fileCreated, expected.fileCreated);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.validators.etag, expected.validators.etag);
+    EXPECT_EQ(actual.validators.lastModified, expected.validators.lastModified);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.waitStatus, expected.waitStatus);
+    EXPECT_EQ(actual.waitUntilMs, expected.waitUntilMs);
+    EXPECT_TRUE(actual.digest == expected.digest);
 }
 
 // Per the expected table: ConnectionStarted gives 5, and BlockTaken gives 6 when its flag is true
@@ -159,6 +191,71 @@
     EXPECT_NE(raised[0].task, raised[1].task);
 }
 
+// The ended routine hears nothing of the task's course. At the end it is told the whole report,
+// once, and event 4 follows.
+TEST(TaskAdapter, EndedRoutineHearsTheReportBeforeEvent4) {
+    raised.clear();
+    told.clear();
+    auto o = engine::EventRoutineObserver(&Routine, &KeepReport);
+    o->ConnectionStarted(1);
+    o->BlockTaken(1, 0, 300, true);
+    o->LengthKnown(1, 300);
+    o->Data(1, 140);
+    o->ConnectionEnded(1, 140, true);
+    ASSERT_EQ(raised.size(), 5u);
+    EXPECT_TRUE(told.empty());
+
+    // No field keeps its default, so that a lost one shows; no real task ends with this mixture.
+    engine::TaskReport report;
+    report.ended = true;
+    report.complete = true;
+    report.stopped = true;
+    report.fileCreated = true;
+    report.failure = engine::Failure::kHttpStatus;
+    report.httpStatus = 404;
+    report.host = "m";
+    report.length = 300;
+    report.received = 140;
+    report.validators.etag = "\"v1\"";
+    report.validators.lastModified = "Thu, 01 Jan 1970 00:00:00 GMT";
+    report.retries = 2;
+    report.waitStatus = 503;
+    report.waitUntilMs = 7000;
+    report.digest = engine::StatedDigest{platform::DigestAlgorithm::kMd5, std::string(16, 'd')};
+    o->Ended(report);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].raisedBefore, 5u);
+    ExpectSameReport(told[0].report, report);
+    ASSERT_EQ(raised.size(), 6u);
+    EXPECT_EQ(raised[5].code, 4);
+}
+
+// Event 4 has one number for the length, the received bytes and the stop. The report keeps them
+// apart: a length never known is -1 there, where the event says 0.
+TEST(TaskAdapter, EndedRoutineKeepsApartWhatEvent4Joins) {
+    const struct {
+        int64_t length;
+        bool stopped;
+        int value1;
+    } cases[] = {{300, false, 300}, {300, true, 140}, {-1, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value1);
+        raised.clear();
+        told.clear();
+        engine::TaskReport report;
+        report.length = c.length;
+        report.received = 140;
+        report.stopped = c.stopped;
+        engine::EventRoutineObserver(&Routine, &KeepReport)->Ended(report);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].raisedBefore, 0u);
+        ExpectSameReport(told[0].report, report);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ((std::vector<int>{raised[0].code, raised[0].conn, raised[0].v1, raised[0].v2}),
+                  (std::vector<int>{4, 0, c.value1, 0}));
+    }
+}
+
 // The routine's answer to event 18 decides the outcome: 0 gives kNewName, 2 gives kGoOn, and any
 // other answer, such as 1, 6 or -1, gives kAbandon. The event passes the connection and both
 // values through unchanged.
@@ -172,6 +269,8 @@
                  {6, engine::FileDecision::kAbandon},
                  {-1, engine::FileDecision::kAbandon}};
     auto o = engine::EventRoutineObserver(&Routine);
+    told.clear();
+    auto withEnded = engine::EventRoutineObserver(&Routine, &KeepReport);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         raised.clear();
@@ -180,11 +279,31 @@
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ((std::vector<int>{raised[0].code, raised[0].conn, raised[0].v1, raised[0].v2}),
                   (std::vector<int>{18, 3, 10, 20}));
+        // An ended routine has no say in the decision.
+        EXPECT_EQ(withEnded->FileExists(3, 10, 20), c.decision);
     }
+    EXPECT_TRUE(told.empty());  // nor is it told anything before the end
     // answer is shared by every use of Routine, so it goes back to 0 for later tests.
     answer = 0;
     // Without a routine the engine hears 0, as from a routine that answered it.
     EXPECT_EQ(engine::EventRoutineObserver(nullptr)->FileExists(1, 1, 1), engine::FileDecision::kNewName);
 }
 
+// An address or a route proxy that makes no request starts nothing: the object holds no task, and
+// neither routine is called.
+TEST(TaskAdapter, AddTaskRefusesWithoutCallingARoutine) {
+    raised.clear();
+    told.clear();
+    engine::Download download;
+    TaskParam p = Record("gopher://m/1.mp3");
+    p.eventCallback = &Routine;
+    EXPECT_FALSE(engine::AddTask(download, p, {}, "", &KeepReport));
+    EXPECT_FALSE(engine::IsBusy(download));
+    p.address = "http://m/1.mp3";
+    EXPECT_FALSE(engine::AddTask(download, p, {}, "ftp://p:21", &KeepReport));
+    EXPECT_FALSE(engine::IsBusy(download));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
